A RIP button style can set a fixed width and height for the buttons that follow it. Such buttons ignore their own second corner, which is usually left at zero. The listing still prints both corners, so a button of this kind reads like (100,50)-(0,0), and the style line under it says nothing about the size. A reader cannot tell how large the button is without searching back for the style command. When a style sets both width and height, the listing should give each button's position and that size, and mention an ignored second corner that isn't zero. The style line under a button should include any size the style sets.

In the `1U` branch, `ripListing` describes a button's position with `corners(v)`, which formats the first four numbers of the command as two points. That is right as long as the button brings its own dimensions. In RIPscrip, however, the button style has a width and a height of its own. When these are set, the buttons after it take that size, and only their first corner matters. The second corner is then commonly sent as zeros.

The listing already knows about that pair of numbers. `styleDescription` appends ", size WxH" when `v[0]` or `v[1]` is non-zero, so the line for the style command itself is complete. The information is lost afterwards. The `1B` branch keeps only `styleNumbers(v)` for later buttons, and that text ends with the corner colour and never mentions the size. By the time a `1U` command arrives, nothing in the loop's state says that its second corner is meaningless.

Take a style with width 80, height 20 and corner colour 8, followed by a button whose numbers start 100, 50, 0, 0. Today the button reads "(100,50)-(0,0)" and then its hot key, which looks like a rectangle running backwards to the top left of the screen. The style text under it ends in "corners 8". With the change, the position reads "at (100,50), 80x20 by its style", and the style text ends in "corners 8, size 80x20".

If the same button carries 150, 60 as its second corner, the present output is "(100,50)-(150,60)". That is worse, because it looks plausible and is wrong. The new output is "at (100,50), 80x20 by its style (second corner (150,60) unused)". I want to keep those two numbers in the listing, since the listing is meant to show what the stream contains, and a leftover corner that disagrees with the style is something a menu author would want to notice. When both numbers are zero they are ordinary filler, so I leave them out.

I considered computing a second corner from the size and keeping the familiar two-point form. That would force a decision on whether a width of 80 starting at x 100 ends at 179 or 180, and the listing would present my choice as if it came from the stream. Printing the width and height as received avoids this. It also lets the reader match the button with the size on the style line.

The loop needs the size as numbers, because `style` is finished text and searching it for "size" would be fragile. A small `ButtonSize` next to the other state in `ripListing` is enough. It starts at zero by zero, so buttons before any style keep their two corners. The `1B` branch assigns it together with `style`, so a later style with zeros clears the earlier size. Forgetting that case would be an easy mistake, since a size that lingered would misdescribe every following button.

A style with only one of the two numbers set is ambiguous. I treat the size as fixed only when both are greater than zero; otherwise the button keeps its two corners as today. The style text still reports the odd pair, for example "size 80x0", because `styleDescription` already does so for any non-zero value and the line under the button should agree with it. To keep the two from drifting apart, both use one helper, `styleSize`, which returns the same ", size WxH" wording or nothing when both numbers are zero.

The position applies to the button whatever its role, so the change belongs on the single line that joins `role` and the corners. The hot key, host command and label that follow are untouched. `corners` itself keeps its output; I only build it from a `point` helper, because the new wording needs single points too. The comment at the top of the file says the loop keeps its state as ready-made text, which would no longer be the whole story, so it has to mention the size as well.

Callers see a difference only in text and only after a style with a non-zero width or height. The signature and the number of lines stay the same. The viewer prints the lines as they come, so nothing has to change there. The golden test lists whole readings, and its display files probably use styles without a size; if one of them does set a size, its expected lines have to be checked.

A test should feed a style with size 80x20 and a button with a zero second corner, and expect both the position and the size in the style line. A second button with a non-zero second corner should show the unused note. Then a style with zero width and height should bring the two corners back, and a style with only a width should leave the corners in place while its style line says "size 80x0".

@@ -1,9 +1,10 @@
 /*
  * Lists parsed RIP commands as readable lines, in stream order. ripListing keeps the latest button
- * style, font and drawing colour as ready-made text, because a button or text depends on commands
- * that came earlier. The helpers read a command's parameters by position, so the parser must have
- * filled in the full number for each known command. The names for fonts, orientations and flag
- * bits come from tables indexed by the values themselves.
+ * style, font and drawing colour as ready-made text, and the size that a button style sets as two
+ * numbers, because a button or text depends on commands that came earlier. The helpers read a
+ * command's parameters by position, so the parser must have filled in the full number for each
+ * known command. The names for fonts, orientations and flag bits come from tables indexed by the
+ * values themselves.
  */
 #include "plexview/rip_listing.h"
 
@@ -35,9 +36,40 @@
   return std::to_string(n) + (n >= 0 && n < 16 ? " " + colourName(static_cast<uint8_t>(n)) : "");
 }
 
+// The width and height that a button style sets for the buttons after it, both zero when the
+// buttons bring their own.
+struct ButtonSize {
+  int width = 0;
+  int height = 0;
+
+  // Only a full pair replaces a button's second corner.
+  bool fixed() const { return width > 0 && height > 0; }
+};
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string corners(const std::vector<int>& v) {
-  return "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + ")-(" + std::to_string(v[2]) +
-         "," + std::to_string(v[3]) + ")";
+  return point(v[0], v[1]) + "-" + point(v[2], v[3]);
+}
+
+std::string sizeText(const ButtonSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where a button lies: its two corners, or its first corner and the size its style fixes. The
+// second corner does not count then; it is named only when it is not the usual 0,0.
+std::string buttonPlace(const std::vector<int>& v, const ButtonSize& size) {
+  if (!size.fixed()) return corners(v);
+  std::string s = "at " + point(v[0], v[1]) + ", " + sizeText(size) + " by its style";
+  if (v[2] || v[3]) s += " (second corner " + point(v[2], v[3]) + " unused)";
+  return s;
+}
+
+// The size part of a button style's text, empty when the style sets neither number.
+std::string styleSize(const std::vector<int>& v) {
+  return v[0] || v[1] ? ", size " + sizeText({v[0], v[1]}) : "";
 }
 
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
@@ -66,7 +98,7 @@
                   orientation + "), bright " + colour(v[7]) + ", dark " + colour(v[8]) +
                   ", surface " + colour(v[9]) + ", underline " + colour(v[12]) + ", corners " +
                   colour(v[13]);
-  if (v[0] || v[1]) s += ", size " + std::to_string(v[0]) + "x" + std::to_string(v[1]);
+  s += styleSize(v);
   if (v[10] || v[11]) s += ", group " + std::to_string(v[10]) + ", flags2 " + std::to_string(v[11]);
   return s;
 }
@@ -76,7 +108,7 @@
   return "flags " + std::to_string(v[3]) + ", bevel " + std::to_string(v[4]) + ", label " +
          std::to_string(v[5]) + " on " + std::to_string(v[6]) + ", bright " + std::to_string(v[7]) +
          ", dark " + std::to_string(v[8]) + ", surface " + std::to_string(v[9]) + ", underline " +
-         std::to_string(v[12]) + ", corners " + std::to_string(v[13]);
+         std::to_string(v[12]) + ", corners " + std::to_string(v[13]) + styleSize(v);
 }
 
 std::string fontNumbers(const std::vector<int>& v) {
@@ -105,9 +137,10 @@
 
 std::vector<std::string> ripListing(const RipStream& stream) {
   std::vector<std::string> lines;
-  // What is in force before the stream sets anything: no button style, font 0 at size 1, and
-  // colour 15.
+  // What is in force before the stream sets anything: no button style and so no button size,
+  // font 0 at size 1, and colour 15.
   std::string style = "none yet", font = "font 0 size 1", drawColour = colour(15);
+  ButtonSize buttonSize;
   bool frameSeen = false;
   int buttons = 0;
   for (const RipCommand& c : stream.commands) {
@@ -149,6 +182,8 @@
       line += "kill mouse fields";
     } else if (c.name == "1B") {
       style = styleNumbers(v);
+      // Set by every style, so that one without a size ends the size of the style before it.
+      buttonSize = {v[0], v[1]};
       line += "button style: " + styleDescription(v);
     } else if (c.name == "1\x1B") {
       line += "query, mode " + std::to_string(v[0]) + ": " + quoted(c.text);
@@ -166,7 +201,7 @@
       } else {
         role = "header label";
       }
-      line += role + " " + corners(v) + ", hot key " + hotKey(v[4]);
+      line += role + " " + buttonPlace(v, buttonSize) + ", hot key " + hotKey(v[4]);
       if (!c.hostCommand.empty()) line += ", host command " + quoted(c.hostCommand);
       if (!c.label.empty()) line += ", label " + quoted(c.label);
       if (!c.icon.empty()) line += ", icon " + quoted(c.icon);
